The console tests look at failed exchanges mostly as something that must not happen. Answers that do arrive but are damaged, with a wrong checksum or another board's address, are not exercised through the window. Add end-to-end coverage for these two kinds of damage. The log page should name the right failure once per damaged answer, the display fields should show nothing from such answers, one damaged answer should cost only its own fields, and good answers should fill the page again. The existing checks that nothing failed should print the unexpected failure lines together.

The two existing checks that nothing failed walk over LogLines() and expect that no line contains the run of asterisks that marks a failure. They can say that a failure line is present, but they offer no way to ask which failures were logged, how many there were, or in which order. A test about damaged answers needs exactly that, because its main statement is that a particular tick produced particular failure lines.

The gap matters because a damaged answer takes a different path from a missing one. Bytes arrive, the link reads them, and only then does it reject them. If the window showed a reading from a rejected answer, or the log named the wrong reason, an operator would be misled, and a board that stays silent would not reveal it. The simulator already offers bad_checksum and wrong_address as fault rates, and SetFaults can replace them while the board runs, so no support code outside the tests is needed.

I start with a small helper, FailureLines, which takes the log lines and returns those that contain the asterisks, in order. It uses the same criterion as the present loops, so moving them onto it loosens nothing. Take a log that holds "PRT Conect=0" and "**********  Vadne CRC". The present loop passes the first line and fails on the second, comparing position 0 with npos. With the helper, the same log gives a vector with the single element "**********  Vadne CRC", which is compared with an empty vector and fails too, but the message now shows the whole list of failures at once.

The new test has to count failures per tick, so free-running polling is a poor basis: a further tick could start between changing the faults and reading the log. I therefore press Button3 to stop polling first and then run single ticks with Button6. A local lambda, tickFailures, notes how many failure lines exist, runs one tick, and returns only the lines that came after. Whatever was logged before polling stopped then has no influence on the expectations.

With bad_checksum on every answer, one tick must give five "Vadne CRC" lines, because five queries are asked by default. With wrong_address instead, it must give five "Spatna Adresa" lines. The simulator sums that second kind of answer correctly, so the address is the only thing wrong with it and the two reasons cannot be confused. After both ticks EditTemp and EditMezi00 must still hold their initial texts, which are their own names. I leave out the missing CR on purpose: there the checksum byte follows the text directly, and a checksum that happens to equal a CR could probably change the reason given.

The third case is a single damaged answer, using FaultRate::Next(1). The lap query goes out first in a tick, so its answer is the one that is hit. I expect exactly one "Vadne CRC" line, EditMezi00 still holding its initial text, and EditTemp no longer holding its own. This pins down that the rest of the tick goes on after a rejection and that its good answers are shown, which a test with every answer damaged cannot demonstrate.

Finally the faults are cleared and one more tick runs. It must add no failure line, and EditMezi00 must read "00:00.000", since no stopwatch has been started on this board. For the temperature I only check that the placeholder is gone, because the simulated value may drift and its digits are not what this test is about.

I considered one test per kind of damage, but each would repeat the same start and stop sequence, and the change from damaged to good answers on one running link is part of what I want to cover. I spell the expected failure texts out in the test instead of building them from the constants in the protocol header, so that an accidental change of the wording an operator reads makes the test fail.

@@ -26,6 +26,16 @@
     if (from >= v.size())
         return {};
     return {v.begin() + long(from), v.begin() + long(std::min(v.size(), from + n))};
+}
+
+// The failure lines among the lines of the log page, in their order.
+std::vector<std::string> FailureLines(const std::vector<std::string>& log)
+{
+    std::vector<std::string> failures;
+    for (const auto& line : log)
+        if (Contains(line, "**********"))
+            failures.push_back(line);
+    return failures;
 }
 
 TEST_F(ConsoleTest, BringUpIsLoggedStepByStep)
@@ -75,9 +85,7 @@
     EXPECT_LE(std::llabs(board - pc), 10) << "the board's clock is the PC's";
     EXPECT_EQ(form->EditVstupy0->text().size(), 9);
     EXPECT_TRUE(form->EditTemp->text().startsWith("2")) << form->EditTemp->text().toStdString();
-    // Nothing failed.
-    for (const auto& line : LogLines())
-        EXPECT_EQ(line.find("**********"), std::string::npos) << line;
+    EXPECT_EQ(FailureLines(LogLines()), std::vector<std::string>()) << "nothing failed";
 }
 
 TEST_F(ConsoleTest, PendingCommandsGoOutOnceInTheirOrder)
@@ -214,6 +222,43 @@
     EXPECT_EQ(form->EditTemp->text(), "EditTemp");
     EXPECT_EQ(form->EditMezi00->text(), "EditMezi00");
     EXPECT_EQ(ReceivedCount("A"), 1) << "a failed request is not retried";
+}
+
+// A damaged answer is named on the log page by what is wrong with it, and
+// nothing of it is shown; the next good answer fills its fields.
+TEST_F(ConsoleTest, DamagedAnswersAreNamedAndNotShown)
+{
+    sim::FaultSettings checksum;
+    checksum.bad_checksum = sim::FaultRate::Always();
+    StartBoard(checksum);
+    StartConsole();
+    form->Button3->click();
+    ASSERT_TRUE(RunUntilPollingStops());
+    // Runs one tick; returns the failure lines it wrote.
+    const auto tickFailures = [&] {
+        const size_t before = FailureLines(LogLines()).size();
+        form->Button6->click();
+        EXPECT_TRUE(RunUntilPollingStops());
+        return Slice(FailureLines(LogLines()), before, 100);
+    };
+    EXPECT_EQ(tickFailures(), std::vector<std::string>(5, "**********  Vadne CRC"));
+    sim::FaultSettings address;
+    address.wrong_address = sim::FaultRate::Always();
+    board->SetFaults(address);
+    EXPECT_EQ(tickFailures(), std::vector<std::string>(5, "**********  Spatna Adresa"));
+    EXPECT_EQ(form->EditTemp->text(), "EditTemp");
+    EXPECT_EQ(form->EditMezi00->text(), "EditMezi00");
+
+    // Only the first answer of the tick, the lap times, is damaged.
+    checksum.bad_checksum = sim::FaultRate::Next(1);
+    board->SetFaults(checksum);
+    EXPECT_EQ(tickFailures(), std::vector<std::string>(1, "**********  Vadne CRC"));
+    EXPECT_EQ(form->EditMezi00->text(), "EditMezi00");
+    EXPECT_NE(form->EditTemp->text(), "EditTemp") << "the tick went on to its other queries";
+
+    board->SetFaults(sim::FaultSettings());
+    EXPECT_EQ(tickFailures(), std::vector<std::string>());
+    EXPECT_EQ(form->EditMezi00->text(), "00:00.000");
 }
 
 TEST_F(ConsoleTest, ChangedAddressReachesTheNextFrame)
@@ -326,8 +371,7 @@
     EXPECT_EQ(form->Link.ComIndex(), 1);
     // The tick finished its five exchanges on the old link before it went down.
     EXPECT_EQ(ReceivedCount("I"), 2);
-    for (const auto& line : LogLines())
-        EXPECT_EQ(line.find("**********"), std::string::npos) << line;
+    EXPECT_EQ(FailureLines(LogLines()), std::vector<std::string>());
 }
 
 TEST_F(ConsoleTest, StopwatchCommandsShowInTheLapFields)
